The dashboard reader spells out its walk over a JSON object or array six times, each with its own error checks. The nesting depth is passed along by hand as literals such as 2, 3 and 4, and only validation compares it with the limit. One forgotten check or wrong number could let a garbled file load with fewer items, or shift the nesting limit. Make each kind of walk, and the depth accounting, live in a single place. Which files load, the nesting limit and the items read must stay as they are.

The reader relies on simdjson on-demand, which reports an error only to code that asks for it. Each walk therefore has to check several things: that the container opened, that each field or element arrived without an error, that the key was readable, and that the value was taken to its last token. Today `document`, `item` and `validate` each write out the object walk, and `feedItems`, `textList` and `validate` each write out the array walk. All six are correct as they stand, but every one is a separate chance to lose a check.

The depth is the other hand-maintained piece. `document` passes 2 to `optionalText` and `validate`, `feedItems` passes 2 for its own value and 3 for an element, and `item` declares `kDepth = 4` and hands it to every field reader. `textList` and `validate` add 1 for what lies inside. These numbers describe the position of the code in the document, so wrapping the feed in one more level would mean correcting all of them by hand. A wrong number would compile and would only show on a file nested close to the limit.

I want two walkers, `members` for objects and `elements` for arrays. Each opens the container, checks each step, and hands the key and value, or the element, to a callable that returns false to fail the read. Each also keeps a `depth_` counter of the containers currently open. The counter goes up after a container opens and comes down when its walk completes, so no function needs a depth parameter any more.

The limit must not move by one. At present `validate` refuses a container when `depth > kMaxDepth`, and a value of the top-level object has depth 2, so the top-level object itself counts as depth 1. With the counter starting at 0, the top-level object raises it to 1 and a container directly inside raises it to 2. Refusing to open when `depth_ == kMaxDepth` therefore rejects exactly the container that would have had depth 513.

A concrete case is an unknown top-level key holding nested arrays. With 511 arrays, the present code calls `validate` with 2 for the outermost and 512 for the innermost, and 512 is not greater than 512, so the file passes. With the counter, the innermost array finds `depth_` at 511, opens, and raises it to 512. With one more array, the present code reaches 513 and refuses, while the new code finds `depth_` equal to 512 and also refuses.

The second example is `{"feedItems":[7,{"id":"a","tags":["x",[1]]}]}`. Today 7 is validated at depth 3, the `tags` list is read with depth 4, and `[1]` is validated at depth 5. With the counter, `depth_` is 2 while the feed array is walked, 3 inside the item and 4 inside `tags`, and opening `[1]` makes it 5. In both versions the result is one item with id `a` and the single tag `x`, and the number 7 is checked and skipped.

One detail needs care in `textList`. It currently calls `get_array` and treats `INCORRECT_TYPE` as the sign that the value is something else to validate. The shared walker turns every opening error into a failure, so `textList` has to ask for the kind before walking. I add a small `isKind` for that and use it in `feedItems` and `integer` too, where the same question is already asked through `type()`.

`isKind` answers false when `type()` itself reports an error, which might look like a swallowed failure. It is not one, because every false answer leads on to `validate`, and `validate` calls `type()` again and returns false on that error. In `integer` the boolean test falls through to the number test, and a value that is neither goes to `validate`. A bad token still fails the load.

I considered leaving the loops alone and only naming the depths with constants. That would explain the numbers, but the callers would still have to pass the right one, and the six copies of the error checks would remain. I also considered replacing the recursion in `validate` with an explicit stack. It would remove recursion that the limit already bounds, and it would do nothing for the typed walks in `document`, `item` and `textList`, so the callable form fits the problem better.

`members` is a template over its source because the top level is an `od::document` while every other object is an `od::value`. Both offer `get_object()`, which is all the walker needs. Passing the callables as template parameters instead of through `std::function` leaves the compiler free to inline them, which matters because `item` runs for each entry of the index. The item is still built in place with `emplace_back`.

In `item`, the entry is now appended before its object is opened, since opening happens inside `members`. If opening fails, the read returns false with a half-built item at the end of the vector. That is already what happens today when a field fails halfway through an item, so the failure path has to cope with it anyway. `readDashboard` promises false for an invalid document, and it probably clears the vector on that path, which is worth confirming.

A failed walk returns without lowering `depth_`. I accept that because a false from any walker ends the entire read, and every caller of the walkers passes it straight up. It does assume that a `Reader` serves a single read, which is probably so given that it is bound to one text. The comment on the walkers states this, so that nobody later tries to recover from a failed walk and continue.

`textList` also has to keep its order of operations. `arena_.lists.begin()` must run before the first `push`, and `finish()` only after the walk succeeds. Calling `begin()` just before `elements` preserves that. Nested values inside a list go through `validate`, which takes strings without pushing them, so an inner array cannot add texts to the list being built.

The tests should pin the boundary and the failures rather than the new structure. I would check that 511 nested arrays under an unknown top-level key load and 512 do not, and check the matching counts inside an item and inside a `tags` list. Files cut off inside an object, a feed array and a text list should each be refused. A repeated `feedItems` key should still count with its last value, an item without an id should still be dropped, and a number given for `tags` should still give an empty list. `readDashboard` keeps its signature, so its two calls in the index loader need no change.

@@ -21,7 +21,8 @@
 namespace od = simdjson::ondemand;
 using simdjson::SUCCESS;
 
-// Deeper nesting is refused rather than recursed into; it stays well inside
+// Objects and arrays open at once, the top-level object included. Deeper
+// nesting is refused rather than recursed into; the limit stays well inside
 // the depth simdjson's parser is sized for.
 constexpr int kMaxDepth = 512;
 
@@ -97,26 +98,22 @@
         od::document doc;
         simdjson::padded_string_view view(base_, static_cast<size_t>(end_ - base_), capacity);
         if (arena_.parser.iterate(view).get(doc) != SUCCESS) return false;
-        od::object root;
-        if (doc.get_object().get(root) != SUCCESS) return false;
-        for (auto result : root) {
-            od::field field;
-            std::string_view key;
-            if (std::move(result).get(field) != SUCCESS || !readKey(field, key)) return false;
-            od::value& value = field.value();
+        const bool read = members(doc, [&](std::string_view key, od::value& value) {
             if (key == "feedItems") {
                 // A repeated key counts with its last value, as JSON readers do.
                 items.clear();
                 picked_.clear();
-                if (!feedItems(value, items)) return false;
-            } else if (key == "updatedAt") {
+                return feedItems(value, items);
+            }
+            if (key == "updatedAt") {
                 std::optional<std::string_view> text;
-                if (!optionalText(value, text, 2)) return false;
+                if (!optionalText(value, text)) return false;
                 updatedAt = text ? std::optional<std::string>(*text) : std::nullopt;
-            } else if (!validate(value, 2)) {
-                return false;
+                return true;
             }
-        }
+            return validate(value);
+        });
+        if (!read) return false;
         // Anything after the top-level object makes the file no JSON document.
         const char* location = nullptr;
         return doc.current_location().get(location) == simdjson::OUT_OF_BOUNDS;
@@ -124,184 +121,189 @@
 
 private:
     bool feedItems(od::value& value, std::vector<FeedItem>& items) {
-        od::json_type type;
-        if (value.type().get(type) != SUCCESS) return false;
-        if (type != od::json_type::array) return validate(value, 2);
-        od::array array;
-        if (value.get_array().get(array) != SUCCESS) return false;
-        for (auto result : array) {
-            od::value element;
-            if (result.get(element) != SUCCESS) return false;
-            od::json_type elementType;
-            if (element.type().get(elementType) != SUCCESS) return false;
-            if (elementType != od::json_type::object) {
-                if (!validate(element, 3)) return false;
-                continue;
-            }
-            od::object object;
-            if (element.get_object().get(object) != SUCCESS || !item(object, items)) return false;
-        }
-        return true;
-    }
-
-    bool item(od::object& object, std::vector<FeedItem>& items) {
-        constexpr int kDepth = 4;  // of the item's values
+        if (!isKind(value, od::json_type::array)) return validate(value);
+        return elements(value, [&](od::value& element) {
+            return isKind(element, od::json_type::object) ? item(element, items) : validate(element);
+        });
+    }
+
+    // One entry of the feed, known to be an object.
+    bool item(od::value& entry, std::vector<FeedItem>& items) {
         // Built in place: the item vector is too big for the caches, so a
         // second copy of each item would cost a trip to memory.
         FeedItem& item = items.emplace_back();
         std::optional<std::string_view> id;
         std::optional<std::string_view> text;
+        const bool read = members(entry, [&](std::string_view key, od::value& value) {
+            bool ok = true;
+            switch (itemKey(key)) {
+            case ItemKey::id:
+                ok = optionalText(value, id);
+                if (id && id->empty()) id.reset();
+                break;
+            case ItemKey::type:
+                ok = optionalText(value, text);
+                item.type = text.value_or("text");
+                break;
+            case ItemKey::date:
+                ok = optionalText(value, text);
+                item.dateISO = text.value_or("");
+                break;
+            case ItemKey::title:
+                ok = optionalText(value, text);
+                item.title = text ? std::optional(Text::trimWhitespace(*text)) : std::nullopt;
+                break;
+            case ItemKey::content:
+                ok = optionalText(value, text);
+                item.content = text.value_or("");
+                break;
+            case ItemKey::source: ok = optionalText(value, item.source); break;
+            case ItemKey::outputRelPath: ok = optionalText(value, item.outputRelPath); break;
+            case ItemKey::processingState: ok = optionalText(value, item.processingState); break;
+            case ItemKey::tags: ok = textList(value, item.tags); break;
+            case ItemKey::people: ok = textList(value, item.people); break;
+            case ItemKey::projects: ok = textList(value, item.projects); break;
+            case ItemKey::extractedTasks: ok = textList(value, item.extractedTasks); break;
+            case ItemKey::importance: ok = integer(value, item.importance); break;
+            case ItemKey::other: ok = validate(value); break;
+            }
+            return ok;
+        });
+        if (!read) return false;
+        if (!id) {
+            items.pop_back();  // no usable id: the entry is dropped, the file is fine
+            return true;
+        }
+        item.id = *id;
+        item.day = FeedItem::deriveDay(item.outputRelPath, item.dateISO);
+        if (filter_ && filter_->keeps(item)) picked_.push_back(items.size() - 1);
+        return true;
+    }
+
+    // The text of a string value; nothing for any other kind of value.
+    bool optionalText(od::value& value, std::optional<std::string_view>& out) {
+        std::string_view text;
+        switch (takeString(value, text, true)) {
+        case Taken::string: out = text; return true;
+        case Taken::otherKind: out.reset(); return validate(value);
+        case Taken::invalid: break;
+        }
+        return false;
+    }
+
+    // The string elements of an array, in order; empty for anything else.
+    bool textList(od::value& value, FeedItem::TextList& out) {
+        out = {};
+        if (!isKind(value, od::json_type::array)) return validate(value);
+        arena_.lists.begin();
+        const bool read = elements(value, [&](od::value& element) {
+            std::string_view text;
+            switch (takeString(element, text, true)) {
+            case Taken::string: arena_.lists.push(text); return true;
+            case Taken::otherKind: return validate(element);
+            case Taken::invalid: break;
+            }
+            return false;
+        });
+        if (!read) return false;
+        out = arena_.lists.finish();
+        return true;
+    }
+
+    // A number truncated toward zero (clamped to the 64-bit range), a boolean
+    // as 1 or 0; anything else leaves `out` at its default.
+    bool integer(od::value& value, int64_t& out) {
+        out = 3;
+        if (isKind(value, od::json_type::boolean)) {
+            bool flag = false;
+            if (value.get_bool().get(flag) != SUCCESS) return false;
+            out = flag ? 1 : 0;
+            return true;
+        }
+        if (!isKind(value, od::json_type::number)) return validate(value);
+        int64_t whole = 0;
+        if (value.get_int64().get(whole) == SUCCESS) {
+            out = whole;
+            return true;
+        }
+        // Not taken yet: a failed read leaves the value where it was.
+        const std::optional<double> real = readNumber(value, trimTrailingSpace(value.raw_json_token()));
+        if (!real) return false;
+        out = truncatedInt64(*real);
+        return true;
+    }
+
+    // Visits a value to its last token and says whether it is valid JSON.
+    bool validate(od::value& value) {
+        od::json_type type;
+        if (value.type().get(type) != SUCCESS) return false;
+        switch (type) {
+        case od::json_type::object:
+            return members(value, [this](std::string_view, od::value& member) { return validate(member); });
+        case od::json_type::array:
+            return elements(value, [this](od::value& element) { return validate(element); });
+        case od::json_type::string: {
+            std::string_view ignored;
+            return takeString(value, ignored, false) == Taken::string;
+        }
+        case od::json_type::number: return readNumber(value, trimTrailingSpace(value.raw_json_token())).has_value();
+        case od::json_type::boolean: {
+            bool flag = false;
+            return value.get_bool().get(flag) == SUCCESS;
+        }
+        case od::json_type::null: {
+            bool isNull = false;
+            return value.is_null().get(isNull) == SUCCESS && isNull;
+        }
+        // simdjson 4 adds `unknown` (a token that is no JSON value); releases
+        // before it have no such value, so it cannot be named here.
+        default: return false;
+        }
+    }
+
+    // Whether the value's first character makes it one of this kind. False
+    // also for a token that is no JSON value: validate, where every value of
+    // another kind goes, then refuses it.
+    static bool isKind(od::value& value, od::json_type wanted) {
+        od::json_type type;
+        return value.type().get(type) == SUCCESS && type == wanted;
+    }
+
+    // The two walks every object and array of the document goes through. They
+    // check each step on-demand takes, keep count of the nesting, and hand
+    // over one value at a time, which `visit` must take to its last token.
+    // False, from `visit` or from the walk itself, ends the whole read, so
+    // the count is not put right on that way out.
+
+    // Opens an object (the document's or a value's) and calls
+    // `visit(key, value)` for each of its members, in order.
+    template <class Source, class Visit>
+    bool members(Source& source, Visit visit) {
+        od::object object;
+        if (depth_ == kMaxDepth || source.get_object().get(object) != SUCCESS) return false;
+        ++depth_;
         for (auto result : object) {
             od::field field;
             std::string_view key;
             if (std::move(result).get(field) != SUCCESS || !readKey(field, key)) return false;
-            od::value& value = field.value();
-            bool ok = true;
-            switch (itemKey(key)) {
-            case ItemKey::id:
-                ok = optionalText(value, id, kDepth);
-                if (id && id->empty()) id.reset();
-                break;
-            case ItemKey::type:
-                ok = optionalText(value, text, kDepth);
-                item.type = text.value_or("text");
-                break;
-            case ItemKey::date:
-                ok = optionalText(value, text, kDepth);
-                item.dateISO = text.value_or("");
-                break;
-            case ItemKey::title:
-                ok = optionalText(value, text, kDepth);
-                item.title = text ? std::optional(Text::trimWhitespace(*text)) : std::nullopt;
-                break;
-            case ItemKey::content:
-                ok = optionalText(value, text, kDepth);
-                item.content = text.value_or("");
-                break;
-            case ItemKey::source: ok = optionalText(value, item.source, kDepth); break;
-            case ItemKey::outputRelPath: ok = optionalText(value, item.outputRelPath, kDepth); break;
-            case ItemKey::processingState: ok = optionalText(value, item.processingState, kDepth); break;
-            case ItemKey::tags: ok = textList(value, item.tags, kDepth); break;
-            case ItemKey::people: ok = textList(value, item.people, kDepth); break;
-            case ItemKey::projects: ok = textList(value, item.projects, kDepth); break;
-            case ItemKey::extractedTasks: ok = textList(value, item.extractedTasks, kDepth); break;
-            case ItemKey::importance: ok = integer(value, item.importance, kDepth); break;
-            case ItemKey::other: ok = validate(value, kDepth); break;
-            }
-            if (!ok) return false;
-        }
-        if (!id) {
-            items.pop_back();  // no usable id: the entry is dropped, the file is fine
-            return true;
-        }
-        item.id = *id;
-        item.day = FeedItem::deriveDay(item.outputRelPath, item.dateISO);
-        if (filter_ && filter_->keeps(item)) picked_.push_back(items.size() - 1);
-        return true;
-    }
-
-    // The text of a string value; nothing for any other kind of value.
-    bool optionalText(od::value& value, std::optional<std::string_view>& out, int depth) {
-        std::string_view text;
-        switch (takeString(value, text, true)) {
-        case Taken::string: out = text; return true;
-        case Taken::otherKind: out.reset(); return validate(value, depth);
-        case Taken::invalid: break;
-        }
-        return false;
-    }
-
-    // The string elements of an array, in order; empty for anything else.
-    bool textList(od::value& value, FeedItem::TextList& out, int depth) {
-        out = {};
+            if (!visit(key, field.value())) return false;
+        }
+        --depth_;
+        return true;
+    }
+
+    // Opens an array and calls `visit(element)` for each element, in order.
+    template <class Visit>
+    bool elements(od::value& value, Visit visit) {
         od::array array;
-        simdjson::error_code error = value.get_array().get(array);
-        if (error == simdjson::INCORRECT_TYPE) return validate(value, depth);
-        if (error != SUCCESS) return false;
-        arena_.lists.begin();
+        if (depth_ == kMaxDepth || value.get_array().get(array) != SUCCESS) return false;
+        ++depth_;
         for (auto result : array) {
             od::value element;
-            std::string_view text;
-            if (result.get(element) != SUCCESS) return false;
-            switch (takeString(element, text, true)) {
-            case Taken::string: arena_.lists.push(text); break;
-            case Taken::otherKind:
-                if (!validate(element, depth + 1)) return false;
-                break;
-            case Taken::invalid: return false;
-            }
-        }
-        out = arena_.lists.finish();
-        return true;
-    }
-
-    // A number truncated toward zero (clamped to the 64-bit range), a boolean
-    // as 1 or 0; anything else leaves `out` at its default.
-    bool integer(od::value& value, int64_t& out, int depth) {
-        od::json_type type;
-        if (value.type().get(type) != SUCCESS) return false;
-        out = 3;
-        if (type == od::json_type::boolean) {
-            bool flag = false;
-            if (value.get_bool().get(flag) != SUCCESS) return false;
-            out = flag ? 1 : 0;
-            return true;
-        }
-        if (type != od::json_type::number) return validate(value, depth);
-        int64_t whole = 0;
-        if (value.get_int64().get(whole) == SUCCESS) {
-            out = whole;
-            return true;
-        }
-        // Not taken yet: a failed read leaves the value where it was.
-        const std::optional<double> real = readNumber(value, trimTrailingSpace(value.raw_json_token()));
-        if (!real) return false;
-        out = truncatedInt64(*real);
-        return true;
-    }
-
-    // Visits a value to its last token and says whether it is valid JSON.
-    bool validate(od::value& value, int depth) {
-        od::json_type type;
-        if (value.type().get(type) != SUCCESS) return false;
-        switch (type) {
-        case od::json_type::object: {
-            od::object object;
-            if (depth > kMaxDepth || value.get_object().get(object) != SUCCESS) return false;
-            for (auto result : object) {
-                od::field field;
-                std::string_view key;
-                if (std::move(result).get(field) != SUCCESS || !readKey(field, key)) return false;
-                if (!validate(field.value(), depth + 1)) return false;
-            }
-            return true;
-        }
-        case od::json_type::array: {
-            od::array array;
-            if (depth > kMaxDepth || value.get_array().get(array) != SUCCESS) return false;
-            for (auto result : array) {
-                od::value element;
-                if (result.get(element) != SUCCESS || !validate(element, depth + 1)) return false;
-            }
-            return true;
-        }
-        case od::json_type::string: {
-            std::string_view ignored;
-            return takeString(value, ignored, false) == Taken::string;
-        }
-        case od::json_type::number: return readNumber(value, trimTrailingSpace(value.raw_json_token())).has_value();
-        case od::json_type::boolean: {
-            bool flag = false;
-            return value.get_bool().get(flag) == SUCCESS;
-        }
-        case od::json_type::null: {
-            bool isNull = false;
-            return value.is_null().get(isNull) == SUCCESS && isNull;
-        }
-        // simdjson 4 adds `unknown` (a token that is no JSON value); releases
-        // before it have no such value, so it cannot be named here.
-        default: return false;
-        }
+            if (result.get(element) != SUCCESS || !visit(element)) return false;
+        }
+        --depth_;
+        return true;
     }
 
     enum class Taken { string, otherKind, invalid };
@@ -372,6 +374,7 @@
     const char* end_;
     const ItemFilter* filter_;
     std::vector<size_t>& picked_;
+    int depth_ = 0;  // objects and arrays open around the value being read
 };
 
 }  // namespace
